Arabic lines show brackets facing the wrong way. When text is drawn last unit first, "(12)" after an Arabic word appears as ")12(", because each bracket keeps its own glyph although the order around it is reversed. Round, square, curly and angle brackets and the « » quotes drawn one by one in that order should face the text they enclose. Left-to-right stretches should keep their brackets unchanged.

In the last-first branch, a unit that IsLeftToRightUnit rejects goes straight to drawUnit with its own code. That is right for an Arabic letter, but not for a bracket. The shape of '(' assumes that the enclosed text follows on its right, and in this order the enclosed text ends up on its left. The language texts are kept in logical order, so probably nothing earlier has swapped the brackets. A language file that stores them already swapped would now show them wrong, so the Arabic texts still have to be checked for that.

Take the five units of an Arabic letter followed by "(12)". Today the loop starts at ')' and draws it as it is, then draws the run "12" forward, then '(' and then the letter. From left to right the screen shows ")12(" and then the letter. With the new lines the first unit is drawn as '(' and the one after the run as ')', so the screen shows "(12)" and then the letter. A string of two Arabic letters and "12" has no bracket, so MirroredCode returns each letter unchanged and the result is the same as now.

I swap the code at the single call that draws one unit in the reversed order, not inside drawUnit. The run loop also calls drawUnit, but it goes from start up to i, so a bracket inside the run already faces the right way. Reversing the text beforehand with the brackets replaced would need a second buffer and would have to repeat the run logic. A small table of pairs is enough, because the set of brackets is short and each pair works in both directions.

The font may not have every bracket. MirroredCode swaps only when FindGlyph finds both glyphs of the pair, and otherwise it returns the code it was given. A font with only one half therefore draws what it draws today, and no bracket disappears because its partner is missing. Widths need some thought as well, since callers measure text separately and the measurement probably uses the unswapped codes. A balanced pair drawn outside a run uses the same two glyphs in exchanged places, so its total advance does not change. A lone bracket can differ by the difference between the two glyph widths, which is probably small or zero. Another limit is a pair that a run splits: in "x(1)" the run is "x(1" and only the ')' is drawn singly, so it turns while its partner does not. That string is already wrong today, and curing it means changing where runs end, which is a separate matter.

A test should draw an Arabic letter with "(12)" in the reversed order and check the sequence of glyphs, then repeat it with a font that lacks ')' and expect '(' to keep its own glyph. It should also draw "a(b" in the reversed order and check that the bracket inside the run is not swapped. One case for each remaining pair covers the table.

@@ -44,6 +44,27 @@
 
 // A code counts as an Arabic letter whenever GameText does not call it non-Arabic.
 bool IsArabicLetter(unsigned short c) { return !GameText::isNonArabicString(&c, 1); }
+
+// Opening and closing brackets; the last pair is the angle quotation marks.
+constexpr unsigned short kBracketPairs[][2] = {
+    {'(', ')'},
+    {'[', ']'},
+    {'{', '}'},
+    {'<', '>'},
+    {0x00AB, 0x00BB},
+};
+
+// The code to draw for a single unit of the last-first order. A bracket becomes its partner, so that
+// it still faces the text it encloses; any other code stays. A bracket also stays when the font lacks
+// either glyph of the pair.
+unsigned short MirroredCode(ImageFont const& font, unsigned short code) {
+    for (auto const& pair : kBracketPairs) {
+        if (code != pair[0] && code != pair[1]) continue;
+        if (FindGlyph(font, pair[0]) < 0 || FindGlyph(font, pair[1]) < 0) return code;
+        return code == pair[0] ? pair[1] : pair[0];
+    }
+    return code;
+}
 
 int Advance(ImageFont const& font, unsigned short code, int width) {
     // A space 11 pixels wide advances as if it were 9.
@@ -147,7 +168,10 @@
             // Example: two Arabic letters A1 A2 followed by "12". At '2' the scan finds '1', then
             // stops at A2, so "12" is drawn, then A2, then A1.
             if (!IsLeftToRightUnit(text[i])) {
-                drawUnit(text[i--]);
+                // Example: an Arabic letter followed by "(12)". The ')' is met first and drawn as
+                // '(', then comes "12", then the '(' drawn as ')', so the line shows "(12)".
+                drawUnit(MirroredCode(*font, text[i]));
+                --i;
                 continue;
             }
             long start = i;
@@ -156,6 +180,7 @@
             for (long j = i - 1; j >= 0 && !IsArabicLetter(text[j]); --j) {
                 if (IsLeftToRightUnit(text[j])) start = j;
             }
+            // The run is drawn forward, so the brackets inside it keep their own glyphs.
             for (long k = start; k <= i; ++k) drawUnit(text[k]);
             i = start - 1;
         }
